A stand-in in the test PC does the same thing each time its program is started. A test therefore cannot give a parent that starts one child several times a different answer each time, such as a failure first and a success afterwards. A stand-in also always takes the real program's place, so a test cannot record a call and still have the real program do the work.

Let a stand-in's file say what happens at a particular start of its program, and let it hand over to the real program. Existing stand-in files and calls.log must keep working as they do.

A stand-in's behaviour today is a function of its file and its arguments. `stand_in` appends the call to calls.log, then goes through the lines after the first and acts on each verb until one of them ends the program. Nothing in that loop knows whether this is the first start of the program or the fifth. Only `exit-arg` lets the result vary between starts, and it does so only if the parent happens to pass a suitable number as its first argument.

That matters because a parent here can start the same child many times: `host::exec` runs a program, waits, and hands back its exit code. The interesting paths in such a parent are often sequences, such as a child that fails once and then succeeds. With a file holding just `exit 3`, the first start returns 3 and the second returns 3 as well, so the sequence cannot be expressed. A test would have to rewrite the file between starts, which is awkward while the parent is still running.

The second gap is in `or_stand_in`. Once the file carries the mark, the function returns whatever `stand_in` returns, and `real` is not reached. Recording arguments and running the real program are therefore mutually exclusive. A per-start script makes this more noticeable, because a natural thing to want is one failed start followed by the real behaviour.

To know which start this is, I need a count that survives from one start to the next. A static variable would only count within one process, and a separate counter file would be one more thing for tests to clean up. calls.log already holds the information: one line per call, beginning with the program's name. I can append the current call as now, read the log back, and count the lines of that name. The current call is included, so the number begins at 1. A test that removes the log also begins the count again, which is what a reader of the log would expect.

The comparison has to use the whole name, that is everything before the first `|`, or the whole line when the call has no arguments. If the log reads `DMP|A`, `mixback`, `DMP|B`, the last line is call 2 of `DMP`, and the `mixback` line does not disturb it. The name is compared exactly as it was logged, so two spellings that differ in case would be counted apart. The name comes from `argv[0]`, which probably has a consistent spelling within one test, so I leave that as it is and say in the header that calls are counted by the program's name in the log.

For the syntax I prefer a prefix, `on-call N` followed by an ordinary line, over sections with headers. A prefix keeps the file a flat list done in order, and the lines without it naturally serve as the answer for the remaining starts. Take a file with `on-call 1 exit 3` followed by `exit 1`. Under the present code `on-call` matches no verb, so that line is passed over and both the first and the second start return 1. With the prefix understood, the first start returns 3 and the second skips that line and returns 1.

The parsing needs a little care, because the verb and its argument are read in one go at present. The verb has to be read first, then the number and the inner verb if there is a prefix, and the argument last. The wanted number starts at 0, and call numbers start at 1 once the call is in the log, so a missing or unreadable number selects no start. Such a line is then passed over quietly, just as an unrecognised verb is today. Making unknown lines an error would be a separate change of behaviour for existing files, so I keep it out of this.

Handing over to the real program needs only the `host::ProgramMain` that `or_stand_in` already has as its template argument. I pass it to `stand_in`, and a `real` verb returns `real(argc, argv)` with the same arguments. The program may also leave through `host::exit_program`, which is declared usable anywhere below a program's main, so the extra function between them should make no difference. The call is logged before the handover, so the record exists however the real program ends.

Existing files should see no difference: the four verbs keep their meaning, and the log keeps its format, since reading it back does not alter it. A test should pin down a parent that starts one child twice and gets two different codes, a second stand-in whose calls fall in between without shifting the count, and a `real` line that leaves the call in calls.log and returns the real program's exit code.

@@ -10,6 +10,18 @@
 //   wait-for NAME    polls the keyboard, as a waiting program does, until the file NAME exists
 //   exit N           ends with exit code N
 //   exit-arg         ends with the first argument as exit code
+//   real             goes on as the real program and ends with its exit code
+//   on-call N LINE   does LINE, one of the lines above, at the program's Nth call alone
+//
+// A stand-in whose lines run out ends with exit code 0. The calls are counted from 1, by the
+// lines with the program's name in calls.log, so a test that removes calls.log starts the count
+// again. A program that its parent starts several times can thus answer differently each time;
+// this one fails at first, does its real work at the second call and ends with 1 from then on:
+//
+//   #stand-in
+//   on-call 1 exit 3
+//   on-call 2 real
+//   exit 1
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +37,7 @@
 namespace {
 
 const char* stand_in_mark = "#stand-in";
+const char* calls_log = "calls.log";
 
 bool is_stand_in(const std::string& name, std::string& text)
 {
@@ -35,18 +48,38 @@
     return text.rfind(stand_in_mark, 0) == 0;
 }
 
-int stand_in(int argc, char** argv, const std::string& text)
+// Appends the call to calls.log and returns its number among the program's calls there, from 1.
+int log_call(int argc, char** argv)
 {
-    std::string call = std::filesystem::path(argv[0]).filename().string();
+    const std::string name = std::filesystem::path(argv[0]).filename().string();
+    std::string call = name;
     for (int i = 1; i < argc; ++i) call += std::string("|") + argv[i];
-    std::ofstream("calls.log", std::ios::app) << call << "\n";
+    std::ofstream(calls_log, std::ios::app) << call << "\n";
+
+    std::ifstream log(calls_log);
+    int number = 0;
+    while (std::getline(log, call)) {
+        if (call.substr(0, call.find('|')) == name) ++number;
+    }
+    return number;
+}
+
+int stand_in(int argc, char** argv, const std::string& text, host::ProgramMain real)
+{
+    const int call_number = log_call(argc, argv);
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string verb, arg;
-        words >> verb >> arg;
+        words >> verb;
+        if (verb == "on-call") {
+            int wanted = 0;  // no call has this number, so a line without one is passed over
+            words >> wanted >> verb;
+            if (wanted != call_number) continue;
+        }
+        words >> arg;
         if (verb == "echo-args") {
             for (int i = 1; i < argc; ++i) std::printf("<%s>", argv[i]);
             std::fflush(stdout);
@@ -56,6 +89,8 @@
             return std::stoi(arg);
         } else if (verb == "exit-arg") {
             return argc > 1 ? std::atoi(argv[1]) : 0;
+        } else if (verb == "real") {
+            return real(argc, argv);
         }
     }
     return 0;
@@ -65,7 +100,7 @@
 int or_stand_in(int argc, char** argv)
 {
     std::string text;
-    if (is_stand_in(host::files::resolve(argv[0]), text)) return stand_in(argc, argv, text);
+    if (is_stand_in(host::files::resolve(argv[0]), text)) return stand_in(argc, argv, text, real);
     return real(argc, argv);
 }
 
